Frames passed to `setYUVData` as one I420 buffer never set the size of the read-back copy that recognition works on. Face, gesture and segmentation effects therefore have no correctly sized picture to follow on that input. I420 frames should get a read-back copy sized by the same rules as native-texture frames, from the rotated picture size. Native-texture input must behave as it does now.

Recognition needs RGBA or BGRA pixels on the CPU. Packed frames go straight to the prefix processor, while native-texture frames depend on a copy read back from the GPU. At its end, `setInputTextures` computes the size of that copy from `detectScale`, with `kReadBackMinimumSide` as the minimum for the short side, and gives it to `readBackStage()->setReadSize`. `setYUVData` gets the rotated size from `input->getSize()` and passes it to `setTextureSize`, but it does nothing about the read-back stage. Its pixels are planar, so they cannot go to the prefix processor as RGBA either.

The read-back path already fits this input. The root chain installs callbacks on the read-back stage that call `readbackPreRender` and `readbackPostRender`, and that stage comes after the input stage, which probably has already turned the three planes into one RGBA picture. What is missing is the size. The alternative is to convert I420 to RGBA on the CPU inside `setYUVData`. That would repeat the input stage's rotation and flip, and it would need a frame index that this function does not receive.

I move the size computation into a file-local helper, `sizeReadBack`, which takes the chain and the final picture size, and I call it from both input functions. Copying the block into `setYUVData` would let the two rules drift apart. The helper reads the user data from the chain and still treats missing user data as scale 1, so native textures get the same arguments to `computeScaledSize` as before. The helper stays in the anonymous namespace because the class declaration does not have to change for it.

Take a 1280x720 I420 buffer as the first input, with `detectScale` 0. Today `setReadSize` is not called at all, so the stage keeps whatever size it started with. With the helper, `usableScale` turns 0 into 1, and the stage receives the size computed for the rotated 1280x720 picture. As a second example, a host sends 1920x1080 native textures and then switches to 640x360 I420. Today the read size computed for 1920x1080 stays in force; afterwards it is computed again for 640x360. The call comes after the early return for null pixels or sides below 2, so a rejected frame does not touch the read size.

Hosts will notice that I420 input can now cost a GPU read-back and recognition work when the chain includes the read-back stage. That is the purpose of the change. A host that switches from I420 to packed pixels leaves a read size behind, as a switch from native textures already does, and whether that leads to duplicate recognition still has to be checked. A test should compare `getReadSize()` after an I420 frame and after a native texture of the same size and rotation, then send a second I420 size and expect the value to follow. The overview comment also has to name I420 among the inputs recognized from the copy.

@@ -1,10 +1,10 @@
 /*
  * Drives the render engine, the filter chain and the camera recognizer for each frame. Frames
  * arrive as packed RGBA/BGRA pixels, as one I420 buffer or as native textures. Packed pixels go
- * straight to the prefix processor and into a persistent input texture, while native-texture
- * frames are recognized from a read-back copy that readbackPreRender fills and readbackPostRender
- * hands on. imagePrefixProcess chooses, from the feature flags and the enabled stages, which of
- * detection, gestures and segmentation run this frame under their frame intervals.
+ * straight to the prefix processor and into a persistent input texture, while I420 and
+ * native-texture frames are recognized from a read-back copy that readbackPreRender fills and
+ * readbackPostRender hands on. imagePrefixProcess chooses, from the feature flags and the enabled
+ * stages, which of detection, gestures and segmentation run this frame under their intervals.
  * dispatchFaceData passes the recognizer's mask, face list and hand list to the stages in the
  * chain's slots. The effect setters mark the chain for a rebuild, which update carries out.
  */
@@ -58,6 +58,19 @@
     // Scales at or below 1e-6, zero and negatives included, become 1; e.g. a detectScale of 0 is
     // read as 1.
     return scale > 0.000001f ? scale : 1.0f;
+}
+
+// Sizes the read-back copy for a picture of the given size, taken after rotation and flip. The
+// copy follows detectScale, with kReadBackMinimumSide as the floor on the short side; before user
+// data exists the scale is 1.
+void sizeReadBack(const RootRenderChain& chain, const std::pair<int, int>& size) {
+    const GlimrUserData* data = chain.userData();
+    int readWidth = 0;
+    int readHeight = 0;
+    float factor = 0;
+    grimg::computeScaledSize(usableScale(data != nullptr ? data->detectScale : 1.0f), size.first,
+                             size.second, kReadBackMinimumSide, &readWidth, &readHeight, &factor);
+    chain.readBackStage()->setReadSize(readWidth, readHeight);
 }
 
 }  // namespace
@@ -256,6 +269,10 @@
     const std::pair<int, int> size = input->getSize();
     setTextureSize(size.first, size.second);
 
+    // The prefix processor takes packed pixels only, so planar frames are recognized from the
+    // read-back copy, like native textures.
+    sizeReadBack(*chain_, size);
+
     // Halved by shift, e.g. 1280x720 gives 640x360 chroma planes.
     const int chromaWidth = width >> 1;
     const int chromaHeight = height >> 1;
@@ -338,15 +355,7 @@
     }
     setTextureSize(size.first, size.second);
 
-    // The read-back size follows detectScale, with kReadBackMinimumSide as the floor on the short
-    // side; before user data exists the scale is 1.
-    const GlimrUserData* data = userData();
-    int readWidth = 0;
-    int readHeight = 0;
-    float factor = 0;
-    grimg::computeScaledSize(usableScale(data != nullptr ? data->detectScale : 1.0f), size.first,
-                             size.second, kReadBackMinimumSide, &readWidth, &readHeight, &factor);
-    chain_->readBackStage()->setReadSize(readWidth, readHeight);
+    sizeReadBack(*chain_, size);
 }
 
 // Loads as BGRA8; dispatchFaceData or the destructor frees it.
